Frequency labels on the grid overlay are drawn at every tick within the limits, however close together the ticks stand. In a low plot, or on a log scale over a wide band, labels run into each other and cannot be read. Thin the labels evenly so that their text cells do not overlap, as time labels already are. Keep the crosses at every tick, and leave well-spaced axes looking as they do now.

The label loop in `gridOverlay` visits every entry of `freqs` and draws a label whenever `f.inLimits` is true. The label's top is `f.y - th / 2`, so each label takes a cell `th` pixels high centred on its tick. Nothing compares one tick's `y` with the next, so two ticks closer than `th` get overlapping text. The log scale is the likeliest to suffer, because it has five ticks per decade whatever the plot height, but a linear band in a very low plot can run into it too.

The time axis already has a rule for this: when labels are too wide for the tick spacing, only every k-th interval is labelled. I apply the same idea vertically. `frequencyLabelStride` finds the smallest k for which neighbouring labelled ticks within the limits are at least one label height apart, and the label loop then steps by that k. Dropping each label that hits the last one drawn would also prevent overlap, but it could leave uneven gaps when rounding moves a tick by a pixel. `FrequencyTick` has no counterpart to the `labelled` flag of `TimeTick`, and the choice depends only on tick positions and the character height, so I keep it as a local value in `gridOverlay`. The tick lists, and whatever else reads them, then need no change.

Take a `th` of 16 and five ticks within the limits at indices 10 to 14, with `y` values of 120, 111, 102, 93 and 84. Today all five are labelled, with tops at 112, 103, 94, 85 and 76, so each 16-pixel cell overlaps its neighbour by 7 pixels. With the stride, k = 1 fails because 120 - 111 is 9, and k = 2 passes because the remaining ticks are 18 apart. The labels at 120, 102 and 84 stay. If the same ticks were 40 pixels apart, k = 1 would pass and all five labels would be drawn as before.

The thinning must not empty the axis. Ticks rise in frequency, so those within the limits form one consecutive run. If that run has n ticks, a stride of n labels exactly one of them, so the search stops at n or earlier and at least one label remains. An empty list gives a stride of 1, and the loop does nothing. A gap of exactly `th` counts as clear because the cells only touch. With `shadow` on, the upper label's shadow can then reach one pixel row into the cell below, which I accept rather than thin axes that fit today.

The same loop also fills `frequencyAxis`, so the axis a scrolling display keeps at its edge is thinned identically, and both dual panes share one stride. A test should use a low log plot and check that successive frequency labels in a pane are at least `charHeight` apart, that at least one is present, and that the crosses still cover every tick within the limits. A second case with a tall plot should find a label at every such tick.

@@ -134,6 +134,33 @@
     return ticks;
 }
 
+// A low plot or a wide log band sets frequency ticks closer together than their labels are high;
+// only every k-th tick is labelled then. This is the least k that keeps the labels clear of each
+// other, 1 when they all fit.
+std::size_t frequencyLabelStride(const std::vector<FrequencyTick>& ticks, int labelHeight) {
+    const auto clear = [&](std::size_t k) {
+        std::optional<int> previousY;
+        for (std::size_t i = 0; i < ticks.size(); i += k) {
+            if (!ticks[i].inLimits) {
+                continue;
+            }
+            // The ticks rise in frequency, so each stands above the one before it.
+            if (previousY && *previousY - ticks[i].y < labelHeight) {
+                return false;
+            }
+            previousY = ticks[i].y;
+        }
+        return true;
+    };
+    std::size_t k = 1;
+    // The in-limits ticks are consecutive. At a k equal to their number exactly one is labelled,
+    // so the search ends there at the latest and never leaves them all without a label.
+    while (k < ticks.size() && !clear(k)) {
+        ++k;
+    }
+    return k;
+}
+
 // Long times at a fine scale give labels wider than the tick spacing ("1200.0 sec" every 66
 // pixels); only every k-th interval is labelled then. Counting k in absolute intervals keeps
 // the labels on the same times while the view scrolls.
@@ -352,6 +379,7 @@
         paneOffsets.push_back(dualRightPaneX(g.plotWidth));
     }
     const int th = g.charHeight;
+    const std::size_t labelStride = frequencyLabelStride(freqs, th);
     GridOverlay out;
     for (const int offset : paneOffsets) {
         for (const TimeTick& t : times) {
@@ -369,7 +397,9 @@
                 addLabel(out.labels, {offset + t.labelX, g.plotHeight - th}, t.label, shadow);
             }
         }
-        for (const FrequencyTick& f : freqs) {
+        // Ticks passed over here keep their crosses and only go without a label.
+        for (std::size_t i = 0; i < freqs.size(); i += labelStride) {
+            const FrequencyTick& f = freqs[i];
             if (f.inLimits) {
                 // Frequency labels start one character in from the pane edge and are centred
                 // vertically on their tick.
